The sweep tests hold a one-axis row to the exact mounting an exhaustive search picks, but a two-axis row only to its worst signal. Many two-axis mountings are nearly equal in signal, so a sweep that broke the tie rule and reported a needlessly awkward tilt and rotation would still pass. Please have the sampled two-axis azimuths checked for the mounting itself. Also check whole two-axis sweeps, including patterns that a turn lays on themselves, against what a plan of the same headings gets from the mounting search. Existing checks must stay as strict as they are.

The two kinds of sensor are tested unevenly. For one axis, `OneAxisAnswer` returns a `Mounting`: it finds the best worst signal over the rotations and then picks the plainest rotation within `kEqualSignal` of it. For two axes, `TwoAxisBest` returns only a `double`, so the sampled test has no expected mounting to compare a row with.

That leaves the present two-axis checks with three questions: whether the row's signal is close to the best, whether it is not above it, and whether the row describes its own mounting truthfully. The last goes through `ExpectRowHoldsItsMounting`, which is handed the row itself. None of them asks whether this was the right mounting among the many that are about equally good.

The gap matters because the sweep promises the same tie rule as the mounting search. Among mountings within `kEqualSignal` of the best found, the answer is the one with the smaller |tilt| + |rotation|, then a tilt of 0 or more, then a rotation of 0 or more, then the smaller |tilt|. A crew sets the mount from this answer, so an awkward choice is a real fault even when its signal is fine.

Take lines with tie-lines in a nearly vertical field of inclination -89.7. The mounting with tilt 45 and rotation 0 keeps the field between 44.7 and 45.3 degrees from the axis, so its worst signal is at least sin(89.4 degrees), about 0.99995. A row that reported it would satisfy both signal comparisons today. Yet tilt 0 and rotation 44.1 keeps the field at least 43.8 degrees away, which gives about 0.9991. That is within 0.001 of any possible best, and its sum of 44.1 is smaller than 45.

With a mounting expected as well, that row fails: the exhaustive answer has a sum of 44.1 or less, so its tilt or its rotation must differ from 45 and 0. The signal comparisons go on passing, which shows that they could never have caught it.

So I turn `TwoAxisBest` into `TwoAxisAnswer`, with the same shape as `OneAxisAnswer`: it returns the mounting and hands the best signal back through a reference. The alternative is to call `PlainerMounting` on the row and a few hand-picked rivals. That would test the program's rule with the program's own comparison, and only against rivals I happened to think of.

I state the rule on its own instead, as `Plainness`, a tuple of integers in tenths of a degree that compares lexicographically. Since `false` sorts before `true`, `tilt < 0` and `rotation < 0` put the non-negative angle first. Integers avoid any doubt about whether two sums of decimals are equal. `OneAxisAnswer` can use it too: with tilt 0, the tuple reduces to |r| and then the sign, which is what its long condition spells out now. For r = -300 against 300, both forms prefer 300.

The existing refinement needs a second look, because it was built to find the best and now must also find every near-equal mounting. Each 0.1-degree mounting lies within half a degree of tilt and half a degree of rotation of a whole-degree one, so its axis is at most about 0.71 degrees away and its signal differs by at most about 0.025. Adding the 0.001 of `kEqualSignal` still stays under `reach`, which is about 0.035. No near-equal mounting is therefore skipped, and `reach` can stay as it is.

The best is not final until the loops end, so the plainest cannot be chosen on the way. I keep candidates whose signal is at least `coarse - kEqualSignal`. Because the final best is never below `coarse`, this keeps everything that can matter and avoids storing every refined point. Afterwards I drop those below `best - kEqualSignal` and take the plainest. The point that gave the best is always a candidate, so `answer` is never null. The `near` vector is not used by anything in the function, and it goes.

The refinement steps slightly past a rotation of 180 degrees, as it does now. A rotation of 180.5 is the same axis as -179.5, which is looked at as well and has the smaller sum, so it can never be chosen wrongly. Tilt keeps its clamp to -90..90, which only repeats some points.

I also have to be sure that equality is a fair demand on the search. Its rule allows the best it found to fall slightly short of the true best, in which case its plainest mounting could come from a wider set. For the sampled azimuths, though, the test already requires the row's signal to reach `best - kEqualSignal`, to within 1e-12. The row is then in my set and is the plainest of a set containing mine, so the two agree. That is why I add no new sites to the exhaustive test: there the premise would need checking first. I compare the angles to 1e-9, well below the 0.1-degree step.

The exhaustive search is too heavy for all 180 azimuths of a two-axis sweep, so the others need a different reference. The sweep's header says that a row is the same as a plan of those headings gets, and that a pattern which a turn lays on itself is searched over one such turn only. That reuse is where a wrong index would hide, so I add a test that asks `FindBestMounting` at each azimuth and compares tilt, rotation and worst signal.

It uses three patterns: lines alone, lines with tie-lines, and three directions 60 degrees apart. With tie-lines, azimuth 100 means headings 100 and 190, and 190 is 10 flown back, so the row must agree with the plan {100, 190} even if it was worked out at azimuth 10. The three-direction pattern repeats after 60 degrees, so azimuth 70 is the same set of lines as azimuth 10. A reuse that always assumed 90 degrees would show up there.

Here I compare the angles exactly, because the search treats the lines as a set and a heading and its reverse give the same directions to the last bit. The worst signal gets a tolerance of 1e-12, since it may be summed up along another path. Each row also goes through `ExpectRowHoldsItsMounting`, with a minimum angle of 20 for the tie-line case, so that a two-axis sweep is judged with something other than the default of 15.

Together the two tests divide the work: the sampled one ties the mounting to an independent signal and an independent tie rule, and the full one ties the remaining azimuths to the search behind it. The comparisons of signal that exist today keep their limits. The only new include is `<tuple>`, and the comments on the search and on the sampled test have to say that a mounting is now expected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
     for (double turn : pattern)
         lines.push_back({site.declination, site.inclination, azimuth + turn});
     return lines;
+}
+
+// How plain a mounting is, its tilt and rotation in tenths of a degree: the
+// plainer of two compares less. The smaller |tilt| + |rotation| comes first,
+// then a tilt of 0 or more, then a rotation of 0 or more, then the smaller
+// |tilt|.
+std::tuple<int, bool, bool, int> Plainness(int tilt, int rotation)
+{
+    return {std::abs(tilt) + std::abs(rotation), tilt < 0, rotation < 0, std::abs(tilt)};
 }
 
 // A one-axis sensor's answer by looking at every rotation of the 0.1-degree
@@ -42,7 +52,7 @@
     int answer = 0;
     bool found = false;
     for (int r = -900; r <= 900; ++r) {
-        const bool plainer = !found || std::abs(r) < std::abs(answer) || (std::abs(r) == std::abs(answer) && r > 0);
+        const bool plainer = !found || Plainness(0, r) < Plainness(0, answer);
         if (worst[static_cast<std::size_t>(r + 900)] >= best - kEqualSignal && plainer) {
             answer = r;
             found = true;
@@ -51,13 +61,21 @@
     return {0, answer / 10.0};
 }
 
-// A two-axis sensor's best worst signal by looking everywhere: every whole
-// degree of tilt -90..90 and rotation -180..180, then every 0.1 degree
-// within half a degree of each that could hide the best (the signal moves
-// by at most 2 per radian the axis turns), so within 0.0035 of the best.
-double TwoAxisBest(const std::vector<reference::Line>& lines)
-{
-    std::vector<std::pair<int, int>> near;
+// A two-axis sensor's answer by looking everywhere: every whole degree of
+// tilt -90..90 and rotation -180..180, then every 0.1 degree within half a
+// degree of each that could hide the best or a mounting within kEqualSignal
+// of it. The signal moves by at most 2 per radian the axis turns: by 0.025
+// within half a degree of tilt and of rotation, which with kEqualSignal stays
+// below `reach`. The best worst signal is so the 0.1-degree lattice's own,
+// within 0.0035 of what any mounting has, and the answer is the plainest
+// mounting within kEqualSignal of it.
+Mounting TwoAxisAnswer(const std::vector<reference::Line>& lines, double& best)
+{
+    struct Candidate
+    {
+        int tilt, rotation; // tenths of a degree
+        double worst;
+    };
     double coarse = 0;
     std::vector<double> worst;
     for (int t = -90; t <= 90; ++t)
@@ -65,7 +83,8 @@
             worst.push_back(reference::WorstSignal(lines, t, r, false));
             coarse = std::max(coarse, worst.back());
         }
-    double best = coarse;
+    best = coarse;
+    std::vector<Candidate> candidates; // best only grows from coarse: none is missed
     const double reach = 2 * M_PI / 180;
     std::size_t i = 0;
     for (int t = -90; t <= 90; ++t)
@@ -73,11 +92,23 @@
             if (worst[i] < coarse - reach)
                 continue;
             for (int dt = -5; dt <= 5; ++dt)
-                for (int dr = -5; dr <= 5; ++dr)
-                    best = std::max(best, reference::WorstSignal(lines, std::clamp(t * 10 + dt, -900, 900) / 10.0,
-                                                                 (r * 10 + dr) / 10.0, false));
-        }
-    return best;
+                for (int dr = -5; dr <= 5; ++dr) {
+                    const int tilt = std::clamp(t * 10 + dt, -900, 900);
+                    const int rotation = r * 10 + dr;
+                    const double signal = reference::WorstSignal(lines, tilt / 10.0, rotation / 10.0, false);
+                    best = std::max(best, signal);
+                    if (signal >= coarse - kEqualSignal)
+                        candidates.push_back({tilt, rotation, signal});
+                }
+        }
+    const Candidate* answer = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.worst < best - kEqualSignal)
+            continue;
+        if (!answer || Plainness(c.tilt, c.rotation) < Plainness(answer->tilt, answer->rotation))
+            answer = &c;
+    }
+    return {answer->tilt / 10.0, answer->rotation / 10.0};
 }
 
 // What a row says of its own mounting, against the reference: the worst
@@ -138,8 +169,9 @@
     }
 }
 
-// Sampled azimuths of two-axis sweeps: within a few thousandths of the best
-// there is for the lines laid there, never above it.
+// Sampled azimuths of two-axis sweeps: the exhaustive search's mounting for
+// the lines laid there, its worst signal within a few thousandths of the best
+// there is, never above it.
 TEST(AzimuthSweep, SampledTwoAxisAzimuthsReachTheBestThatExists)
 {
     struct Case
@@ -161,11 +193,54 @@
         for (int a : c.azimuths) {
             const std::string name = std::string(c.name) + ", azimuth " + std::to_string(a);
             const std::vector<reference::Line> lines = LinesAt(c.site, c.pattern, a);
-            const double best = TwoAxisBest(lines);
+            double best = 0;
+            const Mounting answer = TwoAxisAnswer(lines, best);
             const AzimuthRow& row = rows[static_cast<std::size_t>(a)];
+            EXPECT_EQ(row.azimuth, a) << name;
+            EXPECT_NEAR(row.mounting.tilt, answer.tilt, 1e-9) << name;
+            EXPECT_NEAR(row.mounting.rotation, answer.rotation, 1e-9) << name;
             EXPECT_GE(row.worstSignal, best - kEqualSignal - 1e-12) << name;
             EXPECT_LE(row.worstSignal, best + 0.0035) << name;
             ExpectRowHoldsItsMounting(row, lines, false, rules.minAngle, name);
+        }
+    }
+}
+
+// Every azimuth of a two-axis sweep, too many for the exhaustive search, is
+// what a plan of the lines laid there gets from the mounting search, also
+// beyond the turn that lays the pattern on itself.
+TEST(AzimuthSweep, EveryTwoAxisAzimuthIsThePlansOwnAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        Site site;
+        std::vector<double> pattern;
+        double minAngle;
+    };
+    const Case cases[] = {
+        {"lines", {-12, -30}, {0}, 15},
+        {"with tie-lines, the same every 90 degrees", {3, 65}, kTieLinePattern, 20},
+        {"three directions, the same every 60 degrees", {8, 10}, {0, 60, 120}, 15},
+    };
+    for (const Case& c : cases) {
+        AzimuthSweepRules rules;
+        rules.pattern = c.pattern;
+        rules.minAngle = c.minAngle;
+        const std::vector<AzimuthRow> rows = SweepAzimuths(c.site.declination, c.site.inclination, rules);
+        ASSERT_EQ(rows.size(), 180u) << c.name;
+        for (int a = 0; a < 180; ++a) {
+            const std::string name = std::string(c.name) + ", azimuth " + std::to_string(a);
+            std::vector<SurveyLine> plan;
+            for (double turn : c.pattern)
+                plan.push_back({c.site.declination, c.site.inclination, a + turn});
+            const MountingChoice choice = FindBestMounting(kGenericSensor, plan);
+            const AzimuthRow& row = rows[static_cast<std::size_t>(a)];
+            EXPECT_EQ(row.azimuth, a) << name;
+            EXPECT_EQ(row.mounting.tilt, choice.mounting.tilt) << name;
+            EXPECT_EQ(row.mounting.rotation, choice.mounting.rotation) << name;
+            EXPECT_NEAR(row.worstSignal, choice.worstSignal, 1e-12) << name;
+            ExpectRowHoldsItsMounting(row, LinesAt(c.site, c.pattern, a), false, c.minAngle, name);
         }
     }
 }
